The tests for SignalWatch leave two promises about how a process dies unchecked. The first is that a second signal sent to the process ends it at once by the signal's default action. The second is that a signal raised in the watching thread alone is not noted, and ends the process when the watch ends. If either broke, a stuck run could ignore Ctrl-C, or a signal could be lost silently. Please cover both for SIGINT, SIGTERM and SIGHUP, regardless of whether the test runner itself was started with those signals ignored or blocked.

SignalWatch documents two situations in which the process is supposed to die. The first signal sent to the process is only noted, and a second one ends the process by its default action. A signal directed at the watching thread alone, through raise or pthread_kill, stays pending and takes its default action when the watch ends. The test comment above NotesTheFirstSignalSentToTheProcess mentions the second signal only in parentheses, as something that "would end the process, by design", and that test sends one signal per watch precisely to avoid it.

The cause of the gap is practical. A check that ends in the death of the process cannot run inside the test process, because it would take the remaining tests with it. GoogleTest already offers the right tool in the header that is included here: EXPECT_EXIT runs a statement in a child process, and testing::KilledBySignal checks that the child was ended by a particular signal. I could fork and call waitpid by hand, but that would repeat what EXPECT_EXIT does and produce poorer failure messages.

Being killed by the right signal is not enough evidence on its own. If the watch did not hold back even the first SIGINT, the child would also die of SIGINT, and a check of the exit status alone would pass. So each child writes a short message to stderr once the watch has demonstrably done its part, and EXPECT_EXIT requires that message as well as the signal. This needs cstdio for std::fputs.

For the second signal, the order of events matters. Standard signals do not queue: two SIGINTs that are pending at the same moment count as one. If the child sent both without a pause, the watcher might see just one, and the process would live on. The child therefore waits until signal_number() holds the first signal, writes its message, and only then sends the signal again. After that it sleeps for ten seconds, which is ample time for the watcher to act. If the process survives the sleep, the function returns, and EXPECT_EXIT reports that the statement failed to die.

Take SIGINT, which is 2 on Linux. The first kill makes wait_for_signal return 2, the child writes "first signal noted", and the second kill should end it with signal 2, so KilledBySignal(2) holds. With a watcher that merely noted every signal, the child would write the same message but return after the sleep, and the test would fail. The present checks would still accept such a watcher, since one signal per watch cannot tell the two behaviours apart.

I send the same signal both times rather than mixing, say, SIGINT and then SIGTERM. The documentation says that the process ends by "the signal's default action", which most naturally means the second signal, but the wording does not settle a mixed pair explicitly. A test should not fix an interpretation that the description leaves open, and repeating one signal covers the case that matters most, a user pressing Ctrl-C twice.

For the signal raised in the watching thread, the child has to show that the watcher does not take it, which means waiting for something that should not happen. wait_for_signal currently allows up to 10000 waits of one millisecond, so with no signal noted it returns 0 only after at least ten seconds. Three such children would add half a minute to the test. I give the function a second parameter for the number of waits, with 10000 as its default, so calls that pass only the watch keep their limit. With 50, the same situation returns 0 after roughly 50 milliseconds.

That child then writes "signal not noted" and lets the watch go out of scope. With SIGTERM, which is 15, the expected result is signal_number() still 0, the message on stderr, and death by signal 15 as the destructor gives the thread its old mask back. If raise killed the process immediately, the message would be missing. If the watcher took the signal, wait_for_signal would return 15 and the child would return early without dying. If the pending signal were discarded at the end of the watch, the child would write the message but survive. All three mistakes fail the test.

The environment of the test runner is an edge case for both tests. A program started through nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. A child process inherits these settings, and also the signal mask of the thread that forks it. An ignored or blocked signal would not end the process when the mask is restored, although SignalWatch did nothing wrong. So each child first sets the signal to SIG_DFL and unblocks it, before it creates the watch. This happens in the child, so the test process keeps its own settings.

Death tests and threads need some care, because forking while other threads run is risky. The watch is created inside the child, so neither new test has a watcher thread in the parent when it forks. I also name the suite SignalWatchDeathTest, since GoogleTest runs suites with that ending before the others. The parenthesis in the existing comment should point to this suite now that the second signal has a test.

The tests should pin down the two documented outcomes for SIGINT, SIGTERM and SIGHUP, with the signal's abbreviation in the failure message so that a failing case is easy to identify. I leave alone the case where the watcher cannot be set up, because provoking it would mean exhausting file descriptors, which is a different kind of test. Nothing in SignalWatch itself has to change, as the new checks expect only what its documentation already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,10 @@
   return sigismember(&mask, number) == 1;
 }
 
-// Waits until the watcher has noted a signal, for at most ten seconds.
-int wait_for_signal(const SignalWatch& watch) {
-  for (int waits = 0; waits < 10000 && watch.signal_number().load() == 0; ++waits) {
+// Waits until the watcher has noted a signal, for at most max_waits waits of a millisecond (ten
+// seconds, unless the caller expects no signal). Returns what is noted then, 0 for none.
+int wait_for_signal(const SignalWatch& watch, int max_waits = 10000) {
+  for (int waits = 0; waits < max_waits && watch.signal_number().load() == 0; ++waits) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return watch.signal_number().load();
@@ -52,8 +54,39 @@
   sigset_t mask_{};
 };
 
+// Gives the signal its default action and unblocks it in this thread: a death test must not
+// depend on how its runner was started (nohup, for one, has SIGHUP ignored).
+void restore_default_action(int number) {
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// For the child of a death test: sends the process the signal, and once more when the first is
+// noted. Returns, which fails the test, only if the process lives on.
+void send_twice(int number) {
+  restore_default_action(number);
+  const SignalWatch watch;
+  kill(getpid(), number);
+  if (wait_for_signal(watch) != number) return;
+  std::fputs("first signal noted\n", stderr);
+  kill(getpid(), number);  // not earlier: two of a kind pending at once count as one
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
+// For the child of a death test: sends the signal to this thread alone, then ends the watch.
+void raise_and_end_watch(int number) {
+  restore_default_action(number);
+  const SignalWatch watch;
+  raise(number);
+  if (wait_for_signal(watch, 50) != 0) return;
+  std::fputs("signal not noted\n", stderr);
+}
+
 // One signal to the process per watch: the watcher takes it, the test lives on, and the number
-// is noted. (A second one would end the process, by design.) The signal goes to the process,
+// is noted. (A second one ends the process: SignalWatchDeathTest.) The signal goes to the process,
 // as one from a terminal or another process does, and not to this thread alone.
 TEST(SignalWatch, NotesTheFirstSignalSentToTheProcess) {
   const SavedSignalMask saved;
@@ -62,6 +95,15 @@
     EXPECT_EQ(watch.signal_number().load(), 0) << sigabbrev_np(number);
     ASSERT_EQ(kill(getpid(), number), 0);
     EXPECT_EQ(wait_for_signal(watch), number) << sigabbrev_np(number);
+  }
+}
+
+// The second signal ends the process by its default action. The message shows that the process
+// did not die of the first one already.
+TEST(SignalWatchDeathTest, ASecondSignalEndsTheProcess) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(send_twice(number), testing::KilledBySignal(number), "first signal noted")
+        << sigabbrev_np(number);
   }
 }
 
@@ -95,5 +137,14 @@
   }
 }
 
+// A signal to the watching thread alone is not the watcher's: it stays pending, unnoted, and
+// ends the process when the watch ends. The message shows that it did not do so before.
+TEST(SignalWatchDeathTest, ASignalToTheThreadAloneActsWhenTheWatchEnds) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(raise_and_end_watch(number), testing::KilledBySignal(number), "signal not noted")
+        << sigabbrev_np(number);
+  }
+}
+
 }  // namespace
 }  // namespace zemo
